The audio device tests share one gxtkAudio, but a test can still hand its state to the next one. SetUp restores volume and rate on channels that have a source, yet leaves pan as the last test set it. A test that stops early while the output is still waiting gets its OpenAL context back, but the device goes on waiting, so later loads produce no buffers and unrelated tests fail. Pan should be restored along with volume and rate, and a test abandoned in that state should leave the device usable. Cover both with tests.

The suite keeps a single gxtkAudio for all its tests, so isolation depends on what SetUp and the helper classes put back. SetUp stops each channel, and where the channel has a source it calls SetVolume(c, 1) and SetRate(c, 1). Its comment says this keeps one test's settings from reaching the next. The device has a third setting of the same kind, SetPan, and gxtkChannel stores pan next to volume and rate. SetUp never touches it, so the comment promises more than the loop does.

The leak really happens. The case just before the place where I add the first test ends by expecting an x position of -1.0f and does not put the pan back. When the next test starts, that source has volume 1 and rate 1 but still sits at x = -1. With SetPan(c, 0) added to the loop, the same source should be back at x = 0. No present check seems to depend on a centred pan, so this is a trap for the next person who writes a position check, and it would depend on test order.

The second leak is in WaitingOutput. Its constructor calls AwaitOutput and clears the current context, and its destructor only calls Open, which makes the saved context current again. Nothing there tells the device that the waiting is over. The header says that the device waits until OutputOpened or OutputFailed, so restoring the context is only half of the cleanup. The failing-output test shows how this comes about: its ASSERT_NE on the sample stands right before the OutputFailed call. If that assertion fails, the test returns with the context restored and the device still waiting.

Take a load of short.wav after such an early exit. Under the present lines the device still waits, so it keeps the decoded sound, and the sample has buffer 0 and a non-null waiting. A later test that reads the buffer or the source state then fails for a reason that has nothing to do with it. With the new destructor the device has been told that its output is open, so the same load gives a non-zero buffer and a null waiting.

I considered having the destructor always call OutputOpened or OutputFailed. That would notify the device a second time in tests that have already finished the waiting, and I would have to check that either call is harmless when repeated. Instead WaitingOutput remembers whether it is still waiting. Open restores the context and then calls OutputOpened, Fail calls OutputFailed, and both clear the flag first. The destructor calls Open only when neither has run. The two existing tests now go through the helper, since a direct call on the device would leave the flag wrong.

The order inside Open matters: the context must be current before OutputOpened runs, because that is when the kept sounds become OpenAL buffers. Fail must not restore the context, because the test goes on to play the sample silently with no context current. The destructor therefore still makes the saved context current at the end in all cases. After an early exit this repeats what Open has just done, which is harmless. An abandoned test may have asked for a looping sound, and OutputOpened may then start it, but the next SetUp stops the channel anyway.

For the pan I call SetPan inside the existing source check and do not reset it at the end of the test that changes it. A reset at the end of one test has to be remembered in each test that touches the pan, and it is skipped when an assertion returns early. SetUp is already the place where volume and rate are handled.

Two tests should pin this down. One sets volume 0.25, rate 1.5 and pan -1 on channel 13, runs SetUp again as the next test would, and reads gain 1, pitch 1 and x 0 from the source. The other lets a WaitingOutput go out of scope without Open or Fail, then expects a new load to have a buffer and no kept sound. The values that the existing tests check stay as they are.

@@ -60,13 +60,14 @@
     if (!g_testAudio) g_testAudio = new gxtkAudio();
     InstallTestAudioRoot();
     audio = g_testAudio;
-    // Every channel is stopped, and each one that already has a source gets volume and rate 1
-    // back, so that one test's settings do not reach the next.
+    // Every channel is stopped, and each one that already has a source gets volume 1, rate 1 and
+    // pan 0 back, so that one test's settings do not reach the next.
     for (int c = 0; c < gxtkAudio::kChannelCount; ++c) {
       audio->StopChannel(c);
       if (audio->channels[c].source) {
         audio->SetVolume(c, 1);
         audio->SetRate(c, 1);
+        audio->SetPan(c, 0);
       }
     }
   }
@@ -169,6 +170,23 @@
   EXPECT_EQ(x, -1.0f);
 }
 
+// SetUp, run again here as it is before the next test, takes back the volume, rate and pan that a
+// test left on a source.
+TEST_F(AudioDevice, SetUpClearsTheSettingsATestLeaves) {
+  audio->SetVolume(13, 0.25f);
+  audio->SetRate(13, 1.5f);
+  audio->SetPan(13, -1);
+  SetUp();
+  ALuint source = audio->channels[13].source;
+  float gain = 0, pitch = 0, x = -1, y = 0, z = 0;
+  alGetSourcef(source, AL_GAIN, &gain);
+  alGetSourcef(source, AL_PITCH, &pitch);
+  alGetSource3f(source, AL_POSITION, &x, &y, &z);
+  EXPECT_FLOAT_EQ(gain, 1);
+  EXPECT_FLOAT_EQ(pitch, 1);
+  EXPECT_FLOAT_EQ(x, 0);
+}
+
 // Channel 6 plays and channel 7 is paused. Suspend pauses only the source of 6, and resume
 // restarts only that one, leaving 7 paused.
 TEST_F(AudioDevice, SuspendPausesOnlyWhatPlayedAndResumeRestartsOnlyThat) {
@@ -300,17 +318,43 @@
 class WaitingOutput {
  public:
   // Saves the current context, puts the device into waiting mode and clears the current context.
-  // The destructor puts the context back even when a test stops early.
-  explicit WaitingOutput(gxtkAudio* audio) : context(alcGetCurrentContext()) {
+  // The destructor puts the context back and, when a test stops early, ends the waiting too.
+  explicit WaitingOutput(gxtkAudio* audio) : device(audio), context(alcGetCurrentContext()) {
     audio->AwaitOutput();
     alcMakeContextCurrent(nullptr);
   }
-  void Open() { alcMakeContextCurrent(context); }
-  ~WaitingOutput() { Open(); }
+  void Open() {
+    waiting = false;
+    alcMakeContextCurrent(context);
+    device->OutputOpened();
+  }
+  // No context is current after a failure either, until the destructor runs.
+  void Fail() {
+    waiting = false;
+    device->OutputFailed();
+  }
+  ~WaitingOutput() {
+    if (waiting) Open();
+    alcMakeContextCurrent(context);
+  }
 
  private:
+  gxtkAudio* device;
   ALCcontext* context;
+  bool waiting = true;
 };
+
+// A test that stops while the output waits leaves a usable device: the next load makes a buffer.
+TEST_F(AudioDevice, OutputLeftWaitingIsOpenedForTheNextTest) {
+  {
+    WaitingOutput output(audio);
+    ASSERT_NE(load("short.wav"), nullptr);
+  }  // neither opened nor failed
+  gxtkSample* later = load("short.wav");
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(later->buffer, 0u);
+  EXPECT_EQ(later->waiting, nullptr);
+}
 
 // While the output waits, a load keeps the decoded sound in waiting and has no buffer. When
 // OutputOpened runs, buffers are made, and only the looping channel starts, with the volume and
@@ -328,7 +372,6 @@
   audio->PlaySample(once, 7, 0);
 
   output.Open();
-  audio->OutputOpened();
   EXPECT_NE(loop->buffer, 0u);
   EXPECT_EQ(loop->waiting, nullptr);
   EXPECT_EQ(audio->ChannelState(6), 1);
@@ -356,7 +399,7 @@
   WaitingOutput output(audio);
   gxtkSample* sample = load("long.wav");
   ASSERT_NE(sample, nullptr);
-  audio->OutputFailed();
+  output.Fail();
   EXPECT_EQ(sample->waiting, nullptr);
   EXPECT_EQ(sample->buffer, 0u);
   audio->PlaySample(sample, 8, 1);
